The custom device tests only exercise streams that move one byte per device call. Fully buffered streams over a caller-supplied device have no coverage, although `stream_create` offers that mode. The fake device cannot stand in for one either: it reports a short final read as nothing, and it appends every write regardless of position. Please cover buffered custom devices: reads up to a short end, random seeks, writes that overwrite earlier data, data still pending at close, and a refused write-out. The unbuffered test should also check that writes really arrive one byte at a time.

The fake device is what stands between these tests and buffered custom streams. `stream_create` takes a buffering mode that defaults to `STREAM_UNBUF`, and its contract says that a buffered device's read must return the bytes it has when fewer than asked remain, with 0 only at the end. `fake_read` does the opposite on purpose: its comment says read-exactly, and a request that goes beyond the data returns 0. With one-byte requests the two rules coincide, so an unbuffered stream never shows the difference.

A concrete input shows the effect. Take a device of 2 * 8192 + 100 bytes, which is 16484, and suppose the stream refills 8192 bytes at a time. The first two refills succeed and leave `pos` at 16384. The third asks for 8192 bytes, `pos + cnt` is 24576, which exceeds 16484, and the present `fake_read` returns 0. The stream would take that as a clean end, and the last 100 bytes would be lost through the fault of the fake rather than of the stream.

The new `fake_read` computes how many bytes are left and, when the device is told to give partial reads, reduces the request to that number. In the example `left` is 100, so the third call copies 100 bytes and the next one returns 0. That is the behaviour the contract asks for, and the stream can then be tested up to its real end.

I make this an option, `partial`, rather than the only behaviour. The read-exactly rule is a deliberate property of the fake, and with `partial` false a request larger than what is left still returns 0 after being counted in `reads`. The unbuffered test therefore keeps the device it was written against, and only a test that sets the option gets the other kind.

One detail in `fake_read` needs care. A seek may leave `pos` beyond the data, and then the subtraction would be negative, so I clamp `left` at 0. A request reduced to 0 returns before the `memcpy`, so no pointer past the end of the vector is formed. A zero-byte request returned 0 before as well, so nothing changes there.

Writing has a similar problem. `fake_write` inserts at the end of `data` whatever `pos` is, and then advances `pos`. If the device holds 8692 bytes and the stream seeks to 100 and writes three bytes, the present code makes the content 8695 bytes long, with the three bytes at the tail and the bytes at 100 untouched. A test that patches earlier data through a stream could not pass over such a device, however correct the stream is.

The new version writes at `pos` and grows the vector only when the write runs past its end, so in the same example bytes 100 to 102 change and the length stays 8692. I do not make this another option, because a device that can seek but ignores the position on writes is useful to nobody. Where `pos` equals the size, as for a fresh device written from the start, both versions give the same content. If a write starts beyond the end, `resize` fills the gap with zeros, much as a file would.

I also want to see the size of the transfers, since that is what distinguishes the two modes. A `maxwrite` field records the longest write the device took. The comment in the unbuffered test claims that writes reach the device one byte per call, but the check after its flush only compares the content with "abc", which a single three-byte write would satisfy too. Expecting `maxwrite` to be 1 at that point makes the claim a check.

For buffered transfers I prefer bounds to exact figures. Reading 16484 bytes with single gets should probably take four device calls, three with data and one for the end, but the test only requires fewer than 10. Likewise the longest write only has to reach half of `STREAM_BUFSIZE`. Either bound catches a stream that falls back to one call per byte, and neither ties the test to how a refill divides its work.

The read test first goes through the data byte by byte, checks that taking the last byte does not yet set the end flag, and then checks that the next get fails with end of data and no error. After that it seeks to random offsets and reads random lengths of up to 12000 bytes. The expected count is the smaller of the length and what remains, and the end flag is expected only when more was asked than remained. The flag survives a seek, so each round clears it before the next one.

The random rounds matter because a buffered stream has usually read ahead of its own position, so seeking and telling must account for the difference between the device's position and the stream's. Lengths above 8192 also reach reads that cross a buffer, whether the stream copies through its buffer or hands the caller's memory to the device. I do not assume which it does; the fake answers correctly in both cases.

The write test puts 8692 bytes singly and checks, before any flush, that the device holds fewer than that, so some are still buffered. After the flush the content must match exactly. Then it seeks to 99, gets one byte and puts "abc" without another seek. The get probably pulls a whole run from the device, so the put is only right if the stream moves the device back to 100 first. The header promises that the slow paths make this switch themselves, and reading everything back pins it down.

Closing has two cases worth separating. A byte put at the end and never flushed must reach the device when the stream closes, with the device's close called once. In contrast, when the device refuses, a buffered write of three bytes still reports 3, because nothing has been sent yet. The refusal must then surface at the flush, which returns -1 and sets the error flag, and the close must report -1 while still calling the device's close. The unbuffered test meets its refusal on the second put instead, so this later reporting is specific to the buffered mode.

I considered running the fake device through an existing randomised test rather than writing separate ones. The fake is defined late, next to the tests that use it, so that would mean moving it, and a failure would then say less about which promise broke. Separate tests beside the unbuffered one keep the device and its expectations together and reuse `pattern` for reproducible data.

@@ -519,7 +519,7 @@
     EXPECT_EQ(stream_close(s), 0);
 }
 
-// A device that counts calls and can be told to refuse transfers.
+// A device that counts calls and can be told to refuse transfers or to give short reads.
 struct fakedev_t {
     // data is the device content, and pos is the device position, moved by reads and writes and
     // set by seeks.
@@ -527,29 +527,39 @@
     int64_t pos = 0;
     // reads counts every read call, failed ones included; closes counts close calls.
     int reads = 0, closes = 0;
+    // maxwrite is the length of the longest write the device took.
+    int64_t maxwrite = 0;
     // refuse makes reads and writes transfer nothing.
     bool refuse = false;
+    // partial makes a read past the end give the bytes there are, as a buffered stream needs.
+    bool partial = false;
 };
 
 int64_t fake_read(void* obj, unsigned char* buf, int64_t cnt)
 {
     auto* d = static_cast<fakedev_t*>(obj);
     ++d->reads;
-    // Read-exactly: fewer bytes than asked is reported as nothing.
-    if (d->refuse || d->pos + cnt > int64_t(d->data.size()))
+    int64_t left = std::max<int64_t>(0, int64_t(d->data.size()) - d->pos);
+    if (d->partial)
+        cnt = std::min(cnt, left);
+    // Read-exactly unless partial: fewer bytes than asked is reported as nothing.
+    if (d->refuse || cnt == 0 || cnt > left)
         return 0;
     std::memcpy(buf, d->data.data() + d->pos, cnt);
     d->pos += cnt;
     return cnt;
 }
 
-// Writes always append at the end of data, whatever pos is, and then advance pos by the count.
+// Writes overwrite or extend data at pos, like a file, and then advance pos by the count.
 int64_t fake_write(void* obj, const unsigned char* buf, int64_t cnt)
 {
     auto* d = static_cast<fakedev_t*>(obj);
     if (d->refuse)
         return 0;
-    d->data.insert(d->data.end(), buf, buf + cnt);
+    d->maxwrite = std::max(d->maxwrite, cnt);
+    if (d->pos + cnt > int64_t(d->data.size()))
+        d->data.resize(d->pos + cnt);
+    std::copy(buf, buf + cnt, d->data.begin() + d->pos);
     d->pos += cnt;
     return cnt;
 }
@@ -610,6 +620,7 @@
     // After the flush all three bytes are at the device.
     EXPECT_EQ(stream_flush(s), 0);
     EXPECT_EQ(std::string(out.data.begin(), out.data.end()), "abc");
+    EXPECT_EQ(out.maxwrite, 1);
     out.refuse = true;
     EXPECT_EQ(stream_write(s, "de", 2), 1);  // the second put meets the error
     EXPECT_TRUE(stream_error(s));
@@ -618,4 +629,94 @@
     EXPECT_EQ(out.closes, 1);
 }
 
+TEST(StreamCustom, BufferedDeviceReadsUpToAShortEnd)
+{
+    fakedev_t dev;
+    // Two full buffers and a short rest.
+    dev.data = pattern(2 * STREAM_BUFSIZE + 100);
+    dev.partial = true;
+    stream_t* s = stream_create(&fake_ops, &dev, STREAM_READ | STREAM_BINARY, STREAM_FULLBUF);
+    ASSERT_NE(s, nullptr);
+    for (size_t i = 0; i < dev.data.size(); ++i)
+        ASSERT_EQ(stream_getc(s), dev.data[i]) << i;
+    EXPECT_FALSE(stream_eof(s));
+    EXPECT_EQ(stream_getc(s), -1);
+    EXPECT_TRUE(stream_eof(s));
+    EXPECT_FALSE(stream_error(s));
+    EXPECT_LT(dev.reads, 10);  // a few long runs, not one call per byte
+    stream_clearerr(s);
+
+    // Seeks and block reads, while the device is usually ahead of the stream.
+    std::mt19937 rng(5);
+    for (int step = 0; step < 100; ++step) {
+        int64_t target = rng() % dev.data.size();
+        int64_t n = 1 + rng() % 12000;
+        int64_t avail = int64_t(dev.data.size()) - target;
+        ASSERT_EQ(stream_seek(s, target, SEEK_SET), target) << step;
+        std::vector<unsigned char> buf(n);
+        int64_t got = stream_read(s, buf.data(), n);
+        ASSERT_EQ(got, std::min(n, avail)) << step;
+        ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + got, dev.data.begin() + target)) << step;
+        ASSERT_EQ(stream_tell(s), target + got) << step;
+        ASSERT_EQ(bool(stream_eof(s)), n > avail) << step;
+        stream_clearerr(s);
+    }
+    EXPECT_EQ(stream_close(s), 0);
+    EXPECT_EQ(dev.closes, 1);
+}
+
+TEST(StreamCustom, BufferedDeviceWritesRunsAtThePosition)
+{
+    fakedev_t dev;
+    dev.partial = true;
+    stream_t* s = stream_create(&fake_ops, &dev, STREAM_READ | STREAM_WRITE | STREAM_BINARY,
+                                STREAM_FULLBUF);
+    ASSERT_NE(s, nullptr);
+    auto data = pattern(STREAM_BUFSIZE + 500);
+    for (unsigned char b : data)
+        ASSERT_EQ(stream_putc(s, b), b);
+    // The tail waits in the buffer until the flush.
+    EXPECT_LT(dev.data.size(), data.size());
+    EXPECT_EQ(stream_flush(s), 0);
+    EXPECT_TRUE(dev.data == data);
+    EXPECT_GE(dev.maxwrite, STREAM_BUFSIZE / 2);  // long runs, not single bytes
+
+    // The get reads ahead at the device, yet the put after it lands at the stream's position.
+    EXPECT_EQ(stream_seek(s, 99, SEEK_SET), 99);
+    EXPECT_EQ(stream_getc(s), data[99]);
+    EXPECT_EQ(stream_putc(s, 'a'), 'a');
+    EXPECT_EQ(stream_write(s, "bc", 2), 2);
+    EXPECT_EQ(stream_tell(s), 103);
+    std::memcpy(&data[100], "abc", 3);
+    EXPECT_EQ(stream_rewind(s), 0);
+    std::vector<unsigned char> back(data.size() + 1);
+    EXPECT_EQ(stream_read(s, back.data(), back.size()), int64_t(data.size()));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+    EXPECT_TRUE(dev.data == data);
+
+    // A byte still in the buffer reaches the device at the close.
+    stream_clearerr(s);
+    EXPECT_EQ(stream_seek(s, 0, SEEK_END), int64_t(data.size()));
+    EXPECT_EQ(stream_putc(s, 'z'), 'z');
+    EXPECT_EQ(stream_close(s), 0);
+    data.push_back('z');
+    EXPECT_TRUE(dev.data == data);
+    EXPECT_EQ(dev.closes, 1);
+}
+
+TEST(StreamCustom, BufferedDeviceReportsARefusedWriteAtTheFlush)
+{
+    fakedev_t dev;
+    dev.refuse = true;
+    stream_t* s = stream_create(&fake_ops, &dev, STREAM_WRITE | STREAM_BINARY, STREAM_FULLBUF);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(stream_write(s, "abc", 3), 3);  // buffered, the device is not asked yet
+    EXPECT_FALSE(stream_error(s));
+    EXPECT_EQ(stream_flush(s), -1);
+    EXPECT_TRUE(stream_error(s));
+    EXPECT_EQ(stream_close(s), -1);
+    EXPECT_TRUE(dev.data.empty());
+    EXPECT_EQ(dev.closes, 1);
+}
+
 }  // namespace
